The preset bank fuzzer should check that an applied preset produces the sound it describes. Today a preset that is accepted passes as long as every parameter ends up within [0, 1]. A preset could therefore set a wrong value, or leave part of an earlier sound behind, without being noticed.

Each control that a preset names should end at the value the tool's `--set` reads for it, and every other control at its default, whatever was set before. A preset should be refused exactly when `--set` refuses one of its settings. The factory presets should meet the same rules.

The fuzzer is meant to hold `applyPreset` to its contract, but the check after a successful call is weak. It walks the table's entries and requires each parameter's `getValue()` to be finite and within [0, 1]. A normalised parameter value is nearly always in that interval, so the check says almost nothing about whether the preset did its work.

The contract in the header is much stronger. `applyPreset` sets every parameter but the host's bypass to the preset's value, or to its default where the preset names none, so that nothing of an earlier sound is left. Two kinds of fault break that and still pass today: a named control that lands on the wrong value, and an unnamed control that keeps what an earlier preset gave it. The second matters most to a user, because the same preset would then sound different depending on what was loaded before it.

To check this I need an independent statement of what the preset promises. The header describes a preset's settings as an ID and a value "the way `--set` takes them", and `parseSetting` is the reader of one `--set` argument. So I can build the promised sound by parsing each setting as `id=value`, putting every parameter at `getDefaultValue()`, and then making the parsed settings on top. It probably shares the value reader with `applyPreset`, so a fault in reading a number would escape both. What this catches is a fault in which parameters get set and to what, which is the part that belongs to presets.

I compare what the parameters hold, not the numbers I hand to them. A parameter with steps may snap the normalised value it receives, so `getValue()` can differ slightly from the argument of `setValueNotifyingHost`. If I compared the parsed value directly with the value read back, a correct program could fail on a rounding difference. By sending the promised values through the parameters too and reading them back with the same function, both sides get the same snapping, and exact equality of the two vectors is the right test.

The earlier sound has to be chosen with care. If I only moved each parameter to one end, a control that was wrongly skipped would go unnoticed whenever its promised value happened to be that end. So I apply each preset twice, once with every parameter at 0 and once with every parameter at 1. A control that is never touched then ends at 0 in one round and 1 in the other, and it cannot match a single promised value both times.

Take a preset that names only `drive = 0.5`, and suppose `applyPreset` forgot to restore `mix`, whose default is 1 on a range from 0 to 1. With `mix` left at 0 by an earlier preset, the present check sees 0, finds it within [0, 1] and passes. Under the new check the round that starts from 0 ends with `mix` at 0 where the promised sound has 1, and the fuzzer aborts. Likewise, if `drive` were set to 0.25 instead of 0.5, the present check accepts it and the comparison does not.

Refusals need the same treatment. At the moment a refused preset only has to be named in the message, so refusing a good one goes unnoticed when it comes from the fuzzer's input. With the promised sound held in a `std::optional`, an empty result means that `parseSetting` refused at least one setting, and `applied` must return false in exactly that case. For example, `drive = 2` lies outside the control's range, so both should refuse it; `drive = 0.5` should be accepted by both. This also means an unknown ID cannot be silently ignored by `applyPreset`.

I parse all the settings before moving any parameter, so a refused setting leaves `promisedSound` with nothing half done. Whether `applyPreset` itself leaves parameters untouched when it refuses is not something its header promises, so I do not check the parameters after a refusal. The second round puts everything at a known end again anyway. The bypass needs no special case, because the table here is made from the processor's own parameters and none of them is the bypass.

The range check stays, because it still covers each application by itself and its message is more direct for a value that is not finite. It can read the values through the same helper that the comparison uses. `applied` keeps its meaning of one application that returns false on refusal, and the new check is built on top of it. That leaves the factory bank's explicit requirement that every preset applies as it is, with the stronger check following it. Without that first requirement, a factory preset that was consistently refused on both sides would slip through.

The price is time. Each accepted preset now costs one pass to build the promised sound and two applications, plus setting all parameters before each of them. With twelve parameters that is probably small next to parsing the bank twice, and the factory presets are checked only once per process because that result is held in a static.

For this target the checks themselves are the test. What they should pin down is that a preset naming few controls ends at the defaults elsewhere from both starting ends, that a preset with a bad value or an unknown ID is refused from both, and that the factory bank passes whole. The comment at the top of the source states what the fuzzer promises, so it has to describe these rules as well. The only include I need for the new code is `<optional>`.

@@ -5,12 +5,16 @@
 // rules: a name of safe characters, none too like another, a description, no control set twice
 // and not the host's bypass. A bank that was read, written back in the same form, reads back the
 // same; and each preset either sets the plug-in's parameters to values within [0, 1] or is
-// refused with a message that names it. The factory bank itself must be read and applied whole.
+// refused with a message that names it. It is refused exactly when the tool's --set refuses one
+// of its settings; one that applies leaves each control it names at the value that --set reads
+// and every other control at its default, whatever was set before. The factory bank itself must
+// be read and applied whole, by the same rules.
 #include "RenderFuzzSupport.h"
 
 #include "FactoryPresets.h"
 #include "StateTextGuard.h"
 
+#include <optional>
 #include <set>
 
 using namespace fuzz_support;
@@ -52,6 +56,37 @@
         }
     }
 
+    // Every parameter's normalised value, in the table's order.
+    std::vector<float> soundNow()
+    {
+        std::vector<float> values;
+        for (const auto& entry : renderToolParameters().entries())
+            values.push_back (entry.parameter->getValue());
+        return values;
+    }
+
+    // The sound that the preset promises, as the parameters hold it: the defaults, with the
+    // preset's settings made as --set arguments are. Nothing when --set refuses one of them.
+    std::optional<std::vector<float>> promisedSound (const duzozod::Preset& preset)
+    {
+        std::vector<duzozod::ParameterSetting> settings;
+        try
+        {
+            for (const auto& [id, value] : preset.settings)
+                settings.push_back (duzozod::parseSetting (renderToolParameters(), id + "=" + value));
+        }
+        catch (const duzozod::UserError&)
+        {
+            return std::nullopt;
+        }
+
+        for (const auto& entry : renderToolParameters().entries())
+            entry.parameter->setValueNotifyingHost (entry.parameter->getDefaultValue());
+        for (const auto& setting : settings)
+            setting.parameter->setValueNotifyingHost (setting.normalisedValue);
+        return soundNow();
+    }
+
     // Applies the preset; false when it was refused.
     bool applied (const duzozod::Preset& preset)
     {
@@ -66,19 +101,36 @@
             return false;
         }
 
-        for (const auto& entry : renderToolParameters().entries())
+        for (const auto value : soundNow())
+            require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a preset sets values within [0, 1]");
+        return true;
+    }
+
+    // Applies the preset over two earlier sounds that differ in every parameter, so that one
+    // which the preset leaves alone cannot pass for set in both.
+    void requirePromisedSound (const duzozod::Preset& preset)
+    {
+        const auto promised = promisedSound (preset);
+        for (const auto earlier : { 0.0f, 1.0f })
         {
-            const auto value = entry.parameter->getValue();
-            require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a preset sets values within [0, 1]");
+            for (const auto& entry : renderToolParameters().entries())
+                entry.parameter->setValueNotifyingHost (earlier);
+
+            require (applied (preset) == promised.has_value(),
+                     "a preset is refused exactly when --set refuses one of its settings");
+            if (promised.has_value())
+                require (soundNow() == *promised, "an applied preset leaves its own values and the defaults, nothing earlier");
         }
-        return true;
     }
 
     void requireFactoryBankApplies()
     {
         static const bool checked = [] {
             for (const auto& preset : duzozod::factoryPresets())
+            {
                 require (applied (preset), "every factory preset applies");
+                requirePromisedSound (preset);
+            }
             return true;
         }();
         juce::ignoreUnused (checked);
@@ -107,6 +159,6 @@
     require (samePresets (duzozod::parsePresetBank (bankText (bank), sourceName), bank),
              "a bank written back in the same form reads back the same");
     for (const auto& preset : bank)
-        applied (preset);
+        requirePromisedSound (preset);
     return 0;
 }
